When two objects have different bones or animation key counts, the comparison says only "other bones" or "other key counts". Make these differences say where the two objects first disagree, with both sides' values, so that a failed comparison can be understood without a debugger.

Two of the differences are too terse to act on. TracksDiffer compares the position, rotation and scale key counts in one condition and returns "other key counts", which does not say which kind differs or by how much. MatchCorners compares the two bone name lists as whole vectors and reports "other bones". The triangle count check just above the bone check already gives both numbers, so these two can follow its form. The tests expect an empty string from MatchObjects, so on a failure this text is the main thing a reader gets.

I keep the conditions and lengthen only the text. For keys, a small table of kind, original count and other count, walked in the order position, rotation, scale, returns at the first mismatch. One mismatch is enough, because the function already returns the first difference it finds. For bones, I look for the first index where the lists part. Printing both full lists would also work, but a skinned mesh can have many bones, and the first mismatch usually explains the rest.

Take a track with 60 position keys in the original and 30 in the other object. Today the result is "other key counts"; it becomes "other key counts: 30 position keys, the original 60". For bones hip, spine against hip, hand, the text after the mesh prefix goes from "other bones" to "other bones: number 1 is hand, the original's spine". Numbers count from 0.

The edge case is a list that is a prefix of the other: the search stops at the end of the shorter one, so that side has no name to print and reads "none". The index must be checked against each list before it is used. Both messages still begin with the old wording, so a check that looks for that wording keeps working, while one that compares the whole text would need updating. A test should pin down one mismatch per key kind, a renamed bone, and a missing last bone in either object.

@@ -283,9 +283,18 @@
                          const KeyTolerances& tolerances) {
   // Tracks are paired by position in their lists, not looked up by name.
   if (Name(x.name) != Name(y.name)) return "track " + Name(y.name) + " in its place";
-  if (x.positionKeyCount != y.positionKeyCount || x.rotationKeyCount != y.rotationKeyCount ||
-      x.scaleKeyCount != y.scaleKeyCount)
-    return "other key counts";
+  // The first kind of key whose counts differ is named with both counts.
+  const struct {
+    const char* kind;
+    int32_t original, other;
+  } counts[] = {{"position", x.positionKeyCount, y.positionKeyCount},
+                {"rotation", x.rotationKeyCount, y.rotationKeyCount},
+                {"scale", x.scaleKeyCount, y.scaleKeyCount}};
+  for (const auto& c : counts) {
+    if (c.original != c.other)
+      return "other key counts: " + std::to_string(c.other) + " " + c.kind +
+             " keys, the original " + std::to_string(c.original);
+  }
   // Position, rotation and scale keys are checked in that order, and the first difference found is
   // returned.
   std::string difference = RecordsDiffer(x.positionKeys, y.positionKeys, x.positionKeyCount,
@@ -359,7 +368,15 @@
       return differs(where, std::to_string(b.triangles.size()) + " triangles, the original " +
                                 std::to_string(a.triangles.size()));
     }
-    if (a.bones != b.bones) return differs(where, "other bones");
+    if (a.bones != b.bones) {
+      // The first place where the lists part; a list that ends before it shows "none" there.
+      size_t k = 0;
+      while (k < a.bones.size() && k < b.bones.size() && a.bones[k] == b.bones[k]) ++k;
+      const std::string boneA = k < a.bones.size() ? a.bones[k] : "none";
+      const std::string boneB = k < b.bones.size() ? b.bones[k] : "none";
+      return differs(where, "other bones: number " + std::to_string(k) + " is " + boneB +
+                                ", the original's " + boneA);
+    }
     // Vertex counts are checked only on request, since the order and sharing of vertices may
     // change.
     if (tolerances.sameVertices &&
